The table cell tests check where the separators are drawn, but they compare the painted line only with the default outline grey. Both kinds of cell let a caller choose another separator colour, and a cell that ignored that choice would still pass. Please cover custom separator colours for both cells: the line must appear in the chosen colour at its usual place, the default must stay checked, and the colour must not get mixed up with the selection colour or survive when the separator is hidden. Existing checks must stay as strict as they are.

The separators test is driven by a table with columns for the start ratio, the end ratio, the fixed inset, the arrow and the expected rectangle. None of these columns says anything about colour. The pixel probes compare against a local named grey, which is always QVColors::outlineGrey().rgb(). So the test proves that a line sits at the right place in the default colour, and it says nothing about a line whose colour a caller has chosen.

That choice is part of the public interface of both cells. QVXTableViewCell has setSeparatorLineColor and QVXTableCellView has setSeparatorColor, each with a matching getter. If a paint routine used outline grey directly instead of the stored colour, the grey comparison would still succeed. This is the gap I want to close, and it belongs in this test because the test already renders cells and reads their pixels.

For the first cell the natural place is the existing table. I add a color column, so that a row can combine a colour with a geometry. The five present rows carry an invalid QColor, which means that the test does not call the setter and expects outline grey. I could instead put outline grey in those rows and always call the setter, but then the default given by the constructor would no longer be tested. The invalid value keeps that check as strict as it is now.

Two new rows carry a real colour. One is a red line over the full width, and the other is a dark green line with the fixed inset of 15. The second row matters because it shows that the colour and the inset work together: the line has to start at 15 and be dark green there, while the pixel just to its left stays white. I leave the remaining geometries in the default colour, because repeating every one of them in another colour would add rows without testing a new combination of any interest.

Take the full-width red row as an example. The ratios are 0 and 1, the inset is 0, and the rectangle is QRectF(0, 0, 300, 1), so the probes fall on x = 1 and x = 299 in row 0. With the present lines, the same geometry can only be compared with outline grey, so a cell that ignores its colour passes. With the new lines both probes expect pure red, qRgb(255, 0, 0), and such a cell fails at the first one. The row named "default: full width" has the same geometry and still expects outline grey.

For the inset row the rectangle is QRectF(15, 0, 285, 1), so the probes are at x = 16 and x = 299, and the white check is at x = 14. The expected value comes from color.rgb() when the colour is valid. I use opaque colours throughout, because a translucent one would blend with the white image and make the expected pixel depend on the rounding of the blend. I also rename grey to lineColor, since the old name would be wrong for the new rows.

The first cell also has a selection colour, and the two colours could be confused in the paint code. A static table row is a poor fit for that, because the interesting part is one cell moving between states. So I write a separate test, separatorColorBesideSelection, with a red line colour and a blue selection colour. A selected cell without the arrow should still show its separator, so the pixel at (150, 0) must be red and the pixel at (150, 20) must stay white.

The same test then turns on the coloured background. The middle of the cell must become blue, and the top row must no longer show red. For the top row I only require that the pixel is not red, instead of requiring blue. The point of this check is that the line is gone, and the exact extent of the background at the very edge is a separate question that this test does not need to settle.

After that the background goes off again and setDontDrawSeparator(true) hides the line. The top pixel must then be white, which shows that a custom colour does not bring a suppressed separator back. Finally the separator is allowed again with a new colour, green, and the pixel must be green. This last step catches a cell that keeps the first colour it was given and ignores later changes.

For QVXTableCellView I use a sequence on one cell as well, in cellViewSeparatorColor. It first renders the cell untouched apart from its size and a left margin of 20, and expects outline grey at (150, 39). It then sets red and checks that separatorRect() is QRectF(20, 39, 280, 1), that x = 22 and x = 298 in the bottom row are red, and that x = 18 is still white. A colour setter that disturbed the margin would be caught here. The pixel at (150, 0) must stay white too, because this cell draws its line along the bottom edge.

The sequence then switches the separator off and on. While it is off, the bottom pixel must be white, and when it is on again the line must return in red without another call to the setter. This separates whether the line is drawn from the colour it is drawn in. I prefer this to a colour column in that cell's own table, because a table row builds a fresh cell and cannot show a colour surviving the switch.

Both new tests need a declaration among the private slots so that QtTest runs them, and nothing else in the class changes. No new include is needed, because the cell headers already bring in QColor, and QVColors and the render helper are already in use here. I expect the new checks to pass with the cells as they are, since their headers describe these colours as ordinary settings. The paint code is probably a plain fill with the stored colour, which still has to be confirmed by running the tests.

@@ -35,8 +35,10 @@
     void looks_data();
     void looks();
     void drawnArrowAndBackground();
+    void separatorColorBesideSelection();
     void cellViewSeparator_data();
     void cellViewSeparator();
+    void cellViewSeparatorColor();
 };
 
 // The ratios are shares of the width of 300: 0.2 starts the line at 60 and leaves 240. A fixed
@@ -48,12 +50,22 @@
     QTest::addColumn<float>("fixed");
     QTest::addColumn<bool>("arrow");
     QTest::addColumn<QRectF>("line");
-    QTest::newRow("default: full width") << 0.0f << 1.0f << 0.0f << false << QRectF(0, 0, 300, 1);
-    QTest::newRow("ratios 0.2 to 1") << 0.2f << 1.0f << 0.0f << false << QRectF(60, 0, 240, 1);
-    QTest::newRow("fixed inset 15") << 0.2f << 1.0f << 15.0f << false << QRectF(15, 0, 285, 1);
+    // An invalid colour leaves the cell with the one it was created with, outline grey.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("default: full width")
+        << 0.0f << 1.0f << 0.0f << false << QRectF(0, 0, 300, 1) << QColor();
+    QTest::newRow("ratios 0.2 to 1")
+        << 0.2f << 1.0f << 0.0f << false << QRectF(60, 0, 240, 1) << QColor();
+    QTest::newRow("fixed inset 15")
+        << 0.2f << 1.0f << 15.0f << false << QRectF(15, 0, 285, 1) << QColor();
     QTest::newRow("arrow: ratios win over the inset")
-        << 0.2f << 1.0f << 15.0f << true << QRectF(60, 0, 240, 1);
-    QTest::newRow("end ratio 0: no line") << 0.0f << 0.0f << 0.0f << false << QRectF(0, 0, 0, 1);
+        << 0.2f << 1.0f << 15.0f << true << QRectF(60, 0, 240, 1) << QColor();
+    QTest::newRow("end ratio 0: no line")
+        << 0.0f << 0.0f << 0.0f << false << QRectF(0, 0, 0, 1) << QColor();
+    QTest::newRow("custom colour: full width")
+        << 0.0f << 1.0f << 0.0f << false << QRectF(0, 0, 300, 1) << QColor(Qt::red);
+    QTest::newRow("custom colour: fixed inset 15")
+        << 0.2f << 1.0f << 15.0f << false << QRectF(15, 0, 285, 1) << QColor(Qt::darkGreen);
 }
 
 void TestTableCells::separators() {
@@ -62,7 +74,10 @@
     QFETCH(float, fixed);
     QFETCH(bool, arrow);
     QFETCH(QRectF, line);
-    QVXTableViewCell cell;
+    QFETCH(QColor, color);
+    QVXTableViewCell cell;
+    if (color.isValid())
+        cell.setSeparatorLineColor(color);
     cell.resize(300, 40);
     cell.setSeparatorRatio(ratio);
     cell.setSeparatorEndRatio(endRatio);
@@ -74,12 +89,12 @@
     QCOMPARE(cell.separatorRect(), line);
     // Drawn along the top edge, in the line colour, and nowhere else.
     const QImage image = render(cell);
-    const QRgb grey = QVColors::outlineGrey().rgb();
+    const QRgb lineColor = color.isValid() ? color.rgb() : QVColors::outlineGrey().rgb();
     // A line of width 0 has no pixels to probe. For the others, right() is one past the last
     // pixel, 300 in an image whose columns end at 299, hence the step back.
     if (line.width() > 0) {
-        QCOMPARE(image.pixel(int(line.left()) + 1, 0), grey);
-        QCOMPARE(image.pixel(int(line.right()) - 1, 0), grey);
+        QCOMPARE(image.pixel(int(line.left()) + 1, 0), lineColor);
+        QCOMPARE(image.pixel(int(line.right()) - 1, 0), lineColor);
     }
     // A line that starts at 0 has no pixel to its left; reading one would fall outside the image.
     if (line.left() >= 1)
@@ -148,6 +163,33 @@
     QCOMPARE(image.pixel(298, 2), qRgb(0, 0, 255));
 }
 
+// The line colour and the selection colour are separate settings. One cell goes through the looks
+// in turn, so a colour used for the wrong part, or kept from an earlier look, shows up.
+void TestTableCells::separatorColorBesideSelection() {
+    QVXTableViewCell cell;
+    cell.resize(300, 40);
+    cell.setSeparatorLineColor(QColor(Qt::red));
+    cell.setSelectionColor(QColor(Qt::blue));
+    cell.setIsSelected(true);
+    // Selected without the arrow: still only a line, in the line colour.
+    QImage image = render(cell);
+    QCOMPARE(image.pixel(150, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(150, 20), qRgb(255, 255, 255));
+    // The background takes the selection colour, and the line is gone.
+    cell.setColoredBackground(true);
+    image = render(cell);
+    QCOMPARE(image.pixel(150, 20), qRgb(0, 0, 255));
+    QVERIFY(image.pixel(150, 0) != qRgb(255, 0, 0));
+    // A colour of its own does not bring back a separator that is turned off.
+    cell.setColoredBackground(false);
+    cell.setDontDrawSeparator(true);
+    QCOMPARE(render(cell).pixel(150, 0), qRgb(255, 255, 255));
+    // Allowed again, the line has the colour set last.
+    cell.setDontDrawSeparator(false);
+    cell.setSeparatorLineColor(QColor(Qt::green));
+    QCOMPARE(render(cell).pixel(150, 0), qRgb(0, 255, 0));
+}
+
 // This cell has its line at the bottom, in row 40 - 1 = 39, and the margin shortens it from the
 // left only: 300 - 20 = 280. Turned off, it reports an empty rectangle, whatever the margin.
 void TestTableCells::cellViewSeparator_data() {
@@ -177,5 +219,26 @@
         QCOMPARE(image.pixel(int(margin) - 2, 39), qRgb(255, 255, 255));
 }
 
+// The colour changes on a cell that has already painted its default grey line. The margin still
+// decides where the line starts, and the switch whether there is one.
+void TestTableCells::cellViewSeparatorColor() {
+    QVXTableCellView cell;
+    cell.resize(300, 40);
+    cell.setMarginLeft(20);
+    QCOMPARE(render(cell).pixel(150, 39), QVColors::outlineGrey().rgb());
+    cell.setSeparatorColor(QColor(Qt::red));
+    QCOMPARE(cell.separatorRect(), QRectF(20, 39, 280, 1));
+    const QImage image = render(cell);
+    QCOMPARE(image.pixel(22, 39), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(298, 39), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(18, 39), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(150, 0), qRgb(255, 255, 255));
+    // Off and on again: the line returns in the colour it had.
+    cell.setDrawSeparator(false);
+    QCOMPARE(render(cell).pixel(150, 39), qRgb(255, 255, 255));
+    cell.setDrawSeparator(true);
+    QCOMPARE(render(cell).pixel(150, 39), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TestTableCells)
 #include "tst_tablecells.moc"
